The keystroke tests exercise only a few of the key names that the notation accepts in braces. A name that is read as the wrong key, such as PGUP taken for Page Down, can go unnoticed and send a map program the wrong key.

Please have the tests pin the names for Enter, Tab, the editing and arrow keys, Home, End, Page Up, Page Down and F1 to F12 to their keys. They should also show that F0 and F13 are refused, and that a modifier works directly before a single key in braces.

The notation documents a fixed set of names in braces: ENTER, TAB, F1 to F12, the arrows, HOME, END, PGUP, PGDN, DEL, INS, ESC, BS and SPACE. The rows around "{ENTER}" in the notation table check Enter in both cases and "{RIGHT 2}", but they were chosen for the rules of the notation, not to go through the names. Most of the names therefore have nothing that ties them to the key they stand for.

That matters because the likeliest mistakes here are silent. If the parser mapped PGUP to NamedKey::PageDown, or read F11 as F1, it would still return one well-formed KeyEvent and throw nothing. The map programs are driven by these events, so the fault would appear as a wrong action in another program's window, far from its cause.

The simplest approach would be more rows in the existing table, which compares texts such as "ENTER" and "RIGHT". I decide against it for the names, because those texts come from keyText in the test support, and how it spells PGUP or BS would still have to be checked. Comparing the key field with the NamedKey enumerator avoids the question: each row then states exactly what the parser must produce. The platform header declares those enumerators, so nothing new is needed. I also say in the file's opening comment that key names are checked this way, since it now describes only the comparison through strings.

For "{PGUP}", the new test expects exactly one event, with key equal to NamedKey::PageUp and modifiers equal to 0. For "{F11}", it expects one event with NamedKey::F11. That row is useful beside F1, because a parser that stops at the first matching prefix would return the wrong function key. I do not check the character field of a named key, since the header does not say what it holds there.

I leave SPACE out of the name table. The header says that a plain blank is the space bar, and it also lists SPACE as a name. Whether the parser gives NamedKey::Space or a blank character for "{SPACE}" still has to be checked, and a test should not settle that by guessing.

The failure behaviour of the test deserves some care. With one loop over 26 names, an assertion that leaves the test at the first bad row would hide the others. I therefore use EXPECT_EQ for the number of events and run the field checks in a loop over whatever came back, so an empty result cannot cause an out-of-range access. A name that the parser does not know throws PinplotError, which would otherwise end the whole test without saying which name was at fault. Catching it inside the loop and reporting the notation keeps the remaining names running and makes the message useful.

The other side of the function keys is their range. The refusal list has "{NOSUCHKEY}", which is far from any real name, so it says nothing about a parser that accepts F followed by any number. I add "{F0}" and "{F13}", the nearest neighbours of the documented range. Under the documented rules an unknown name is an invalid call, error 5, so both belong beside the strings already refused there. The comment above that test enumerates what it covers, so it has to mention them too.

Finally, a modifier placed directly before a key in braces deserves its own rows. Nearby, "^n" shows Ctrl before a plain character and "%(ONN)" shows Alt over a group, but neither involves a key in braces. "%{F3}" should read as "alt+F3". "+{TAB}a" should read as "shift+TAB" and then a plain "a", which pins that Shift ends with the braced key. Both use only key and modifier texts whose form is already established, so they fit the string table. I do not add a modifier before a counted key outside a group, because the header does not state plainly whether the modifier covers every repeat.

@@ -2,7 +2,8 @@
  * Checks the two ways in which text becomes key events. parseKeystrokes reads a notation with
  * modifiers, groups and named keys in braces and throws on malformed input, while literalKeys
  * types a text as it stands, one key for each character. The helpers flatten the events into
- * strings, so that a whole sequence is compared at once.
+ * strings, so that a whole sequence is compared at once. The key names are checked one by one
+ * against their NamedKey.
  */
 #include "posting/keystrokes.h"
 
@@ -53,16 +54,18 @@
       {"%(ONN)", {"alt+O", "alt+N", "alt+N"}, "Alt held for each key of a group"},
       {"{RIGHT 2}", {"RIGHT", "RIGHT"}, "a count repeats the key"},
       {"{ENTER}", {"ENTER"}, "Enter"},
+      {"%{F3}", {"alt+F3"}, "a modifier directly before a key in braces"},
+      {"+{TAB}a", {"shift+TAB", "a"}, "Shift ends with the key in braces"},
       {"{+}{%}{(}{}}", {"+", "%", "(", "}"}, "notation characters in braces are typed as themselves"},
       {"{enter}", {"ENTER"}, "key names without regard to case"},
   };
   for (const NotationCase& c : cases) EXPECT_EQ(texts(parseKeystrokes(c.notation)), c.keys) << c.fault;
 }
 
-// Covers an open group, an open brace, an unknown key, a modifier with no key after it, a stray
-// parenthesis and a count that is no number.
+// Covers an open group, an open brace, an unknown key, the function keys next to F1..F12, a
+// modifier with no key after it, a stray parenthesis and a count that is no number.
 TEST(KeystrokeNotation, RefusesNotationThatDoesNotClose) {
-  for (const char* bad : {"%(ab", "{TAB", "{NOSUCHKEY}", "%", "a)", "{TAB x}"}) {
+  for (const char* bad : {"%(ab", "{TAB", "{NOSUCHKEY}", "{F0}", "{F13}", "%", "a)", "{TAB x}"}) {
     try {
       parseKeystrokes(bad);
       // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
@@ -70,6 +73,47 @@
       ADD_FAILURE() << bad << " was accepted";
     } catch (const PinplotError& e) {
       EXPECT_EQ(e.number(), kInvalidCall) << bad;
+    }
+  }
+}
+
+// Compares with the NamedKey and not with keyText, so that no row depends on how the test support
+// spells a key.
+TEST(KeystrokeNotation, ReadsEachKeyNameAsItsOwnKey) {
+  const struct {
+    const char* name;
+    NamedKey key;
+  } cases[] = {
+      {"ENTER", NamedKey::Enter},
+      {"TAB", NamedKey::Tab},
+      {"BS", NamedKey::Backspace},
+      {"DEL", NamedKey::Delete},
+      {"INS", NamedKey::Insert},
+      {"ESC", NamedKey::Escape},
+      {"HOME", NamedKey::Home},
+      {"END", NamedKey::End},
+      {"PGUP", NamedKey::PageUp},
+      {"PGDN", NamedKey::PageDown},
+      {"LEFT", NamedKey::Left},
+      {"RIGHT", NamedKey::Right},
+      {"UP", NamedKey::Up},
+      {"DOWN", NamedKey::Down},
+      {"F1", NamedKey::F1}, {"F2", NamedKey::F2}, {"F3", NamedKey::F3}, {"F4", NamedKey::F4},
+      {"F5", NamedKey::F5}, {"F6", NamedKey::F6}, {"F7", NamedKey::F7}, {"F8", NamedKey::F8},
+      {"F9", NamedKey::F9}, {"F10", NamedKey::F10}, {"F11", NamedKey::F11}, {"F12", NamedKey::F12},
+  };
+  for (const auto& c : cases) {
+    const std::string notation = std::string("{") + c.name + "}";
+    try {
+      const std::vector<KeyEvent> keys = parseKeystrokes(notation);
+      EXPECT_EQ(keys.size(), 1u) << notation;
+      for (const KeyEvent& k : keys) {
+        EXPECT_EQ(k.key, c.key) << notation;
+        EXPECT_EQ(k.modifiers, 0u) << notation;
+      }
+    } catch (const PinplotError&) {
+      // Caught here so that the remaining names are still tried.
+      ADD_FAILURE() << notation << " was refused";
     }
   }
 }
